A feed item can carry several release notes links, each labelled with a language through the standard `xml:lang` attribute. The reader ignores that label today, so the link that comes last in the item wins, and a German user may be sent to French notes. The item should offer the notes in the user's own language where the feed has them, then notes without a label, and a foreign language only if nothing else is usable. A link whose address is refused should not displace a usable one. An item with one link should give what it gives today.

At present `readSparkleElement` assigns `item.releaseNotesUrl = readUrl()` each time it meets a `releaseNotesLink` element. Nothing looks at the attributes of that element, so every further link overwrites the previous one. For a feed with one link per item this is harmless. For a feed that publishes its notes in several languages, the page a user gets depends on the order in which the publisher wrote the elements.

`AppcastItem` has room for a single `releaseNotesUrl` and no field for its language, so the choice has to be made while the item is being read. To choose, I need to remember how well the link kept so far suits the user, and that memory must last for exactly one item. A local variable in `readItem` has that lifetime. A new parameter of `readSparkleElement` or a member of the reader would mean changing the class declaration, and a member would also have to be reset for each item. I therefore handle `releaseNotesLink` in `readItem`, ahead of the general branch for the `sparkle` namespace, and take its branch out of `readSparkleElement`. The check still includes the namespace, so a plain element with the same name is not picked up.

For the comparison I use `QLocale` and no string matching of my own. A label such as "de" and a user locale such as de_DE do not match as text, and cutting tags at the hyphen would treat simplified and traditional Chinese as the same. `QLocale` fills in the likely script and region for a short label, so comparing language and script, and then `name()`, covers these cases. The default-constructed `QLocale` stands for the user. It follows the system unless the application sets another default, and a test can fix it with `QLocale::setDefault`.

The result is an ordered enum, `LanguageFit`. `Foreign` is the lowest value, followed by `Unlabelled`, `SameLanguage` and `SameRegion`. An unlabelled link ranks above a foreign one because a publisher who leaves the label out most likely means the notes for everybody. A label that `QLocale` does not know turns into the C locale. I count that as `Foreign` explicitly, because otherwise a program running under the C locale would see it as a perfect match.

Take an item with three links labelled en, de and fr, in that order, and a default locale of de_DE. The present lines store the English page, replace it with the German one and end with the French one. With the new lines the English link is `Foreign` and is kept for the moment, the German link is `SameRegion` and replaces it, and the French link is `Foreign` again and is passed over, so the German page remains. Under en_US, an item with an unlabelled link followed by one labelled fr gives the French page today and gives the unlabelled page afterwards.

Refused addresses need a decision of their own. `secureUrl` returns an empty `QUrl` for anything that is not an https address with a host, and today such a link empties the field even if a good link came before it. I let only a non-empty address take part in the choice, so a refused German link leaves the unlabelled page in place. This also affects two unlabelled links where the second is refused: the first now survives. A single refused link still leaves the field empty.

Two details matter for correctness. The attributes belong to the start element, so the label has to be read before `readUrl` moves the stream on. The comparison uses `>=`, so among usable links of equal fit the last one wins, as it does now. Since `notesFit` starts at `Foreign`, an item that has only foreign notes still offers a page. Only the label on the link itself counts; a language declared on a surrounding element is not consulted.

Tests should set the default locale and pin down the German example with its links in more than one order, the fallback to an unlabelled link, and an item with only foreign links. They should also cover a de-AT label losing to de under de_DE, and a refused link in the user's language leaving the usable one in place. `Appcast` only moves the finished items on or returns the error, so it needs no change.

@@ -1,11 +1,14 @@
 /*
  * Parses an update feed with QXmlStreamReader. readProlog refuses a document type and any root
  * other than rss, and read then walks the channel elements. readItem collects each item from plain
- * RSS elements, elements of the feed namespace and the enclosure's attributes. Every address
- * passes secureUrl, so only https addresses with a host survive. Errors are raised on the stream
- * itself, and error tells its own messages apart from damaged XML.
+ * RSS elements, elements of the feed namespace and the enclosure's attributes. Of several release
+ * notes links it keeps the one whose language suits the user best. Every address passes secureUrl,
+ * so only https addresses with a host survive. Errors are raised on the stream itself, and error
+ * tells its own messages apart from damaged XML.
  */
 #include "Platform/Updates/AppcastReader.h"
+
+#include <QLocale>
 
 namespace platform {
 
@@ -17,6 +20,22 @@
 QUrl secureUrl(const QString& text) {
     const QUrl url(text, QUrl::StrictMode);
     return url.isValid() && url.scheme() == QStringLiteral("https") && !url.host().isEmpty() ? url : QUrl();
+}
+
+// How well a text suits the user, from worst to best.
+enum class LanguageFit { Foreign, Unlabelled, SameLanguage, SameRegion };
+
+LanguageFit languageFit(const QString& label) {
+    if (label.isEmpty())
+        return LanguageFit::Unlabelled;
+    // QLocale adds the likely script and region to a short label, so "de" is the same as "de-DE".
+    const QLocale offered(label);
+    const QLocale wanted;
+    // An unknown label becomes the C locale, which must not match a program that runs under it.
+    if (offered.language() == QLocale::C || offered.language() != wanted.language()
+        || offered.script() != wanted.script())
+        return LanguageFit::Foreign;
+    return offered.name() == wanted.name() ? LanguageFit::SameRegion : LanguageFit::SameLanguage;
 }
 
 void setIfGiven(QString& field, const QString& value) {
@@ -85,10 +104,21 @@
 
 AppcastItem AppcastReader::readItem() {
     AppcastItem item;
+    // Kept here, because the item itself does not tell the language of its release notes.
+    LanguageFit notesFit = LanguageFit::Foreign;
     while (m_xml.readNextStartElement()) {
         // The namespace is checked first, so a namespaced element named link is not taken as the
         // page.
-        if (m_xml.namespaceUri() == sparkle)
+        if (m_xml.namespaceUri() == sparkle && m_xml.name() == QStringLiteral("releaseNotesLink")) {
+            // The label has to be read first, because reading the text leaves the start element.
+            const LanguageFit fit = languageFit(m_xml.attributes().value(QStringLiteral("xml:lang")).toString());
+            const QUrl url = readUrl();
+            // Among links that suit equally well the last one wins.
+            if (!url.isEmpty() && fit >= notesFit) {
+                item.releaseNotesUrl = url;
+                notesFit = fit;
+            }
+        } else if (m_xml.namespaceUri() == sparkle)
             readSparkleElement(item);
         else if (m_xml.name() == QStringLiteral("link"))
             item.link = readUrl();
@@ -112,9 +142,8 @@
         item.channel = readText();
     else if (name == QStringLiteral("minimumSystemVersion"))
         item.minimumSystemVersion = readText();
-    else if (name == QStringLiteral("releaseNotesLink"))
-        item.releaseNotesUrl = readUrl();
     else {
+        // A releaseNotesLink does not get here, because readItem chooses among them itself.
         // The informationalUpdate element marks the item; any other unknown element is skipped.
         item.isInformational = item.isInformational || name == QStringLiteral("informationalUpdate");
         m_xml.skipCurrentElement();
